The calendar tests say too little about which days a year holds and what becomes of its schedule file. They compare the written file only by its first line, and they read the header and row counts more than the dates. Please pin down a year's first and last day and 29 February, a year left while it is still being built, a schedule file from an earlier run both when days are found and when none are, and a double-click after a year change. A calendar that shows or loads the wrong day misleads the user without any error. The program itself must not change.

The calendar rebuilds a year from the day folders, writes the yearly schedule file and reads it back. The tests should therefore answer two questions: which dates ended up in the grid, and what is in the file. At present they answer both thinly. The 25-day test reads the schedule file and compares `file.substr(0, 19)` with one line, and the year-button test ends with a row count of 20 for 1900.

A row count of 20 is weak evidence. The grid has at least 20 rows, so a year with no days and a year with a few wrong days give the same number. The dates themselves are what I want to compare. `Grid().Days()` already exposes them, and `FormatYmdSlash` turns each into readable text, so a failing comparison prints a list of dates rather than a bare count.

The 25-day test shows the difference in the file check. Its days start at 2025/04/01 and lie three days apart, with course 61 for even `i` and 57 for odd `i`. Today the check sees "2025/04/01,611203" and its line end, which is 19 characters, and nothing after that. If the later lines had the wrong course or came in the wrong order, this particular check would still pass.

With the new lines the test collects the expected dates and the expected file text while it saves the days. The last day, `i` equal to 24, is 72 days after 1 April, so the expected text ends with "2025/06/12,611203" and a line end. The whole file is 25 lines of 19 bytes, 475 bytes in all, and every byte is compared. I keep the literal comparison of the first line as well, because it does not depend on a string that the test computes for itself.

The year's edges deserve a case of their own. The builder always takes 366 steps from 1 January, so in a common year the last step lands on 1 January of the next year and has to be left out. An error of one day would either lose 31 December or pull in a neighbour's New Year's Day.

I save seven days around those edges, from 2023/12/31 to 2026/01/01. Showing 2024 must give 2024/01/01, 2024/02/29 and 2024/12/31. Showing 2025 in the same window must give 2025/01/01 and 2025/12/31, which also proves that nothing of 2024 stays in the grid. The leap day's text, "02月29日(木)", checks the weekday on the date most likely to go wrong.

Next is a year left before it is finished. `Building()` tells whether a build is under way, and a year change is meant to drop it. The interesting state is a build that has already found something, so the 2025 day in this test is 2 January. One turn of the event loop probes `kDaysPerSlice` days, which is 8, so that day is found before the button is pressed.

After the click I expect one `YearShown` carrying 2024, only 2024/06/03 in the grid, and no schedule file for 2025. The missing file matters most: a half-built year written to disk would look complete to whoever reads it later. I attach the signal spy after the click on purpose, because the header promises the signal for a drawn grid and I do not want to rest the test on whether clearing the grid counts as drawing. `test::Settle()` then gives a leftover timer the chance to show itself before I count.

The schedule file of an earlier run has two rules in the header of the schedule code. When no day is found now, the existing file is left alone and its days are shown. When a day is found, the file is written anew. These rules are easy to break in opposite directions, so each gets its own test.

For the first rule I write a 2024 file with three meetings on 13 March and one on 14 March, and no day folders. This also fills the third course column with "第11回大井2日". The file must keep its bytes and no message may appear. A double-click on such a day has no meeting file to read, so `LoadMeetingDay` leaves the table unchanged. I assert only that nothing is loaded, and leave open whether a message follows, since the headers do not settle that text. For the second rule, a 2025 file naming 2025/01/15 meets a real folder for 2025/03/13. The result must be that one day, in the grid and in the file.

The double-click needs a test in which the year matters. The grid's date text has no year, so the window has to supply it. I save 13 March and 2 June in both 2024 and 2025 with the courses swapped. After moving from 2025 to 2024, row 2 must load 2024/06/02 with course 61. A stale year would give course 57, and a wrong row would give March, so both mistakes are visible.

For the setup I considered leaving the long path expressions as they are and repeating them in the new tests. The path of a day's KaisaiInfo.KAI is already spelled out three times in the places I touch, twice through `std::filesystem::relative` only because `home.Write` wants a name below the temporary folder. Two small fixture functions for the day's file and the year's schedule file make the cases readable. `WriteFileAtomic` takes the full path and creates missing parents by default, so the broken files can be written directly with the same bytes.

I also considered testing these rules directly on `ScheduleBuilder` and `FinishYear`, without a window. That would be quicker to run, but it would miss what this fixture is for: the timer, the buttons, the signal and the grid working together. `FinishBuild` already keeps the cases that do not care about slices short, and I use the event loop where an interrupted or ordinary build is the point.

The existing checks all stay. The empty year additionally asserts that no date is in the grid, and the year-button test does the same for 1900, then steps forward once to 1901 to show that the lower bound does not trap the user. The opening comment lists what the tests cover, so it has to name the new subjects too. Every expectation comes from the headers or from texts the tests already rely on, so the program should need no change.

@@ -1,6 +1,8 @@
 // The meeting calendar over day folders: the year built in
 // slices, an empty year, 25 days in 26 rows, broken and missing meeting
-// files left out, the year bounds, and double-clicks on the header and on a
+// files left out, the year bounds, the first and last day of a year, a year
+// left while it is built, the schedule file of an earlier run (shown when no
+// day is found, replaced when one is), and double-clicks on the header and on a
 // day (the meeting table and the main window follow, or the day's damaged
 // file is named).
 #include "ui/calendar/frmSelect.h"
@@ -54,6 +56,21 @@
     ASSERT_TRUE(info.SaveKaisaiInfo(meetings));
   }
 
+  // KaisaiInfo.KAI of a day, whether it is there or not.
+  std::filesystem::path DayFile(DateTime day) const { return DayFolder(DataFolder(), day) / "KaisaiInfo.KAI"; }
+
+  // schedule<yyyy>.txt of a year, whether it is there or not.
+  std::filesystem::path ScheduleFile(int year) const {
+    return windowlogic::ScheduleFilePath(ScheduleFolder(env), year);
+  }
+
+  // The days in the window's grid from top to bottom, as "yyyy/mm/dd".
+  static std::vector<std::string> ShownDates(const frmSelect& w) {
+    std::vector<std::string> dates;
+    for (const windowlogic::ScheduleDay& day : w.Grid().Days()) dates.push_back(FormatYmdSlash(day.date));
+    return dates;
+  }
+
   std::unique_ptr<frmSelect> OpenAt(int year) {
     auto w = std::make_unique<frmSelect>(main);
     w->Load();
@@ -77,21 +94,25 @@
   EXPECT_EQ(w->Grid().RowCount(), 20);
   EXPECT_EQ(w->CalendarView().model()->rowCount(), 20);
   EXPECT_EQ(w->CalendarView().model()->index(0, 1).data().toString().toStdString(), "コース1");
-  EXPECT_FALSE(std::filesystem::exists(windowlogic::ScheduleFilePath(ScheduleFolder(env), 2026)));
+  EXPECT_TRUE(ShownDates(*w).empty());
+  EXPECT_FALSE(std::filesystem::exists(ScheduleFile(2026)));
 }
 
 TEST_F(CalendarTest, TwentyFiveDaysGiveTwentySixRowsBuiltInSlices) {
-  for (int i = 0; i < 25; ++i) SaveDay(DateTime::FromDate(2025, 4, 1).AddDays(i * 3), {i % 2 ? 57 : 61});
+  std::vector<std::string> dates;
+  std::string lines;  // the schedule file these days give
+  for (int i = 0; i < 25; ++i) {
+    const DateTime day = DateTime::FromDate(2025, 4, 1).AddDays(i * 3);
+    SaveDay(day, {i % 2 ? 57 : 61});
+    dates.push_back(FormatYmdSlash(day));
+    lines += dates.back() + (i % 2 ? ",571203\r\n" : ",611203\r\n");
+  }
   // Day folders without a usable meeting file are left out, without a message.
   std::filesystem::create_directories(DayFolder(DataFolder(), DateTime::FromDate(2025, 2, 1)));
-  home.Write(
-      std::filesystem::relative(DayFolder(DataFolder(), DateTime::FromDate(2025, 2, 2)) / "KaisaiInfo.KAI", home.path())
-          .string(),
-      "\x81\x40garbage\r\n");
-  home.Write(
-      std::filesystem::relative(DayFolder(DataFolder(), DateTime::FromDate(2025, 2, 3)) / "KaisaiInfo.KAI", home.path())
-          .string(),
-      "[KaisaiInfo]\r\nKaisaiNo=1\r\nUpdate=2025/02/03 10:00\r\n[KaisaiID99]\r\nCourse=61\r\n");
+  ASSERT_TRUE(WriteFileAtomic(DayFile(DateTime::FromDate(2025, 2, 2)), "\x81\x40garbage\r\n"));
+  ASSERT_TRUE(WriteFileAtomic(
+      DayFile(DateTime::FromDate(2025, 2, 3)),
+      "[KaisaiInfo]\r\nKaisaiNo=1\r\nUpdate=2025/02/03 10:00\r\n[KaisaiID99]\r\nCourse=61\r\n"));
   auto w = OpenAt(2025);
   QSignalSpy shown(w.get(), &frmSelect::YearShown);
   QCoreApplication::processEvents();
@@ -104,7 +125,10 @@
   EXPECT_EQ(w->Grid().Text(1, 1), "第12回大井3日");
   EXPECT_EQ(w->Grid().Text(2, 1), "第12回船橋3日");
   EXPECT_TRUE(ui.AnsweredMessages().empty());
-  const std::string file = test::TempDir::Read(windowlogic::ScheduleFilePath(ScheduleFolder(env), 2025));
+  EXPECT_EQ(shown.at(0).at(0).toInt(), 2025);
+  EXPECT_EQ(ShownDates(*w), dates);
+  const std::string file = test::TempDir::Read(ScheduleFile(2025));
+  EXPECT_EQ(file, lines);
   EXPECT_EQ(file.substr(0, 19), "2025/04/01,611203\r\n");
 }
 
@@ -124,6 +148,47 @@
   EXPECT_EQ(w->Year(), 1900);
   w->FinishBuild();
   EXPECT_EQ(w->Grid().RowCount(), 20);
+  EXPECT_TRUE(ShownDates(*w).empty());
+  w->UpDownButton(1)->click();  // and forward again
+  EXPECT_EQ(w->YearLabel()->text().toStdString(), "1901");
+}
+
+// A year's own first and last day are shown, 29 February too; the days of
+// the years beside it are not.
+TEST_F(CalendarTest, AYearHoldsItsFirstAndLastDayAndNoneOfItsNeighbours) {
+  for (DateTime day : {DateTime::FromDate(2023, 12, 31), DateTime::FromDate(2024, 1, 1), DateTime::FromDate(2024, 2, 29),
+                       DateTime::FromDate(2024, 12, 31), DateTime::FromDate(2025, 1, 1),
+                       DateTime::FromDate(2025, 12, 31), DateTime::FromDate(2026, 1, 1)}) {
+    SaveDay(day, {61});
+  }
+  auto w = OpenAt(2024);
+  w->FinishBuild();
+  EXPECT_EQ(ShownDates(*w), (std::vector<std::string>{"2024/01/01", "2024/02/29", "2024/12/31"}));
+  EXPECT_EQ(w->Grid().Text(2, 0), "02月29日(木)");
+  EXPECT_EQ(test::TempDir::Read(ScheduleFile(2024)),
+            "2024/01/01,611203\r\n2024/02/29,611203\r\n2024/12/31,611203\r\n");
+  w->ShowYear(2025);  // a common year: its 366th step is the next year's first day
+  w->FinishBuild();
+  EXPECT_EQ(ShownDates(*w), (std::vector<std::string>{"2025/01/01", "2025/12/31"}));
+}
+
+// A year left after its first slice, with a day already found: the day does
+// not slip into the next year shown, and no half-built file is written.
+TEST_F(CalendarTest, AYearLeftWhileItIsBuiltIsNeitherShownNorWritten) {
+  SaveDay(DateTime::FromDate(2025, 1, 2), {61});
+  SaveDay(DateTime::FromDate(2024, 6, 3), {57});
+  auto w = OpenAt(2025);
+  QCoreApplication::processEvents();
+  ASSERT_TRUE(w->Building());
+  w->UpDownButton(0)->click();
+  QSignalSpy shown(w.get(), &frmSelect::YearShown);
+  QTRY_VERIFY(!w->Building());
+  test::Settle();
+  ASSERT_EQ(shown.count(), 1);
+  EXPECT_EQ(shown.at(0).at(0).toInt(), 2024);
+  EXPECT_EQ(ShownDates(*w), std::vector<std::string>{"2024/06/03"});
+  EXPECT_TRUE(std::filesystem::exists(ScheduleFile(2024)));
+  EXPECT_FALSE(std::filesystem::exists(ScheduleFile(2025)));
 }
 
 TEST_F(CalendarTest, DoubleClickOnTheHeaderDoesNothingAndOnADayLoadsItIntoTheMainWindow) {
@@ -180,6 +245,26 @@
   EXPECT_EQ(ui.AnsweredMessages().size(), before);
 }
 
+// The grid's dates carry no year: after a year change the double-click loads
+// the row's day of the year shown, not the same day of the year before it.
+TEST_F(CalendarTest, DoubleClickAfterAYearChangeLoadsTheDayOfTheYearShown) {
+  SaveDay(DateTime::FromDate(2024, 3, 13), {57});
+  SaveDay(DateTime::FromDate(2024, 6, 2), {61});
+  SaveDay(DateTime::FromDate(2025, 3, 13), {61});
+  SaveDay(DateTime::FromDate(2025, 6, 2), {57});
+  auto w = OpenAt(2025);
+  w->FinishBuild();
+  w->UpDownButton(0)->click();
+  w->FinishBuild();
+  ASSERT_EQ(ShownDates(*w), (std::vector<std::string>{"2024/03/13", "2024/06/02"}));
+  QSignalSpy loaded(w.get(), &frmSelect::DayLoaded);
+  w->DoubleClickRow(2);
+  EXPECT_EQ(loaded.count(), 1);
+  ASSERT_EQ(main.Meetings().Count(), 1);
+  EXPECT_EQ(main.Meetings()[0].Date, DateTime::FromDate(2024, 6, 2));
+  EXPECT_EQ(main.Meetings()[0].Course, 61);
+}
+
 // Enter opens the day under the row cursor as a double-click does; on the
 // header it does nothing and the dialog stays.
 TEST_F(CalendarTest, EnterOpensTheDayUnderTheRowCursor) {
@@ -215,7 +300,7 @@
   SaveDay(DateTime::FromDate(2025, 3, 13), {61}, 12, 3);
   auto w = OpenAt(2025);
   QTRY_VERIFY(!w->Building());
-  const std::filesystem::path file = DayFolder(DataFolder(), DateTime::FromDate(2025, 3, 13)) / "KaisaiInfo.KAI";
+  const std::filesystem::path file = DayFile(DateTime::FromDate(2025, 3, 13));
   const std::string bytes = test::TempDir::Read(file);
   ASSERT_TRUE(WriteFileAtomic(file, bytes.substr(0, bytes.size() / 2)));
   QSignalSpy loaded(w.get(), &frmSelect::DayLoaded);
@@ -233,7 +318,7 @@
 // window shows the days it found and says the file was not written.
 TEST_F(CalendarTest, AScheduleFileThatCannotBeWrittenIsSaid) {
   SaveDay(DateTime::FromDate(2025, 3, 13), {61}, 12, 3);
-  const auto file = windowlogic::ScheduleFilePath(ScheduleFolder(env), 2025);
+  const auto file = ScheduleFile(2025);
   std::filesystem::create_directories(file);
   ui.SetNextAnswer(MessageAnswer::Ok);
   auto w = OpenAt(2025);
@@ -244,5 +329,37 @@
       << ui.AnsweredMessages()[0];
 }
 
+// No day folder is left of the year, but an earlier run's schedule file is:
+// its days are shown and the file stays as it is. Such a day has no meetings
+// to load.
+TEST_F(CalendarTest, AYearWithoutDaysShowsTheScheduleFileOfAnEarlierRun) {
+  const std::string bytes = "2024/03/13,611203,571001,611102\r\n2024/03/14,571002\r\n";
+  ASSERT_TRUE(WriteFileAtomic(ScheduleFile(2024), bytes));
+  auto w = OpenAt(2024);
+  QTRY_VERIFY(!w->Building());
+  EXPECT_EQ(ShownDates(*w), (std::vector<std::string>{"2024/03/13", "2024/03/14"}));
+  EXPECT_EQ(w->Grid().Text(1, 1), "第12回大井3日");
+  EXPECT_EQ(w->Grid().Text(1, 2), "第10回船橋1日");
+  EXPECT_EQ(w->Grid().Text(1, 3), "第11回大井2日");
+  EXPECT_EQ(w->Grid().Text(2, 1), "第10回船橋2日");
+  EXPECT_EQ(test::TempDir::Read(ScheduleFile(2024)), bytes);
+  EXPECT_TRUE(ui.AnsweredMessages().empty());
+  QSignalSpy loaded(w.get(), &frmSelect::DayLoaded);
+  w->DoubleClickRow(1);
+  EXPECT_EQ(loaded.count(), 0);
+  EXPECT_EQ(main.Meetings().Count(), 0);
+}
+
+// As soon as one day is found, the earlier file is replaced: the days it
+// named that are gone now are neither shown nor kept.
+TEST_F(CalendarTest, AFoundDayReplacesTheScheduleFileOfAnEarlierRun) {
+  ASSERT_TRUE(WriteFileAtomic(ScheduleFile(2025), "2025/01/15,571001\r\n"));
+  SaveDay(DateTime::FromDate(2025, 3, 13), {61, 57});
+  auto w = OpenAt(2025);
+  QTRY_VERIFY(!w->Building());
+  EXPECT_EQ(ShownDates(*w), std::vector<std::string>{"2025/03/13"});
+  EXPECT_EQ(test::TempDir::Read(ScheduleFile(2025)), "2025/03/13,611203,571203\r\n");
+}
+
 }  // namespace
 }  // namespace velmora
